Opening a Wine prefix and saving to it can silently discard what another program wrote to system.reg, user.reg or userdef.reg. A file replaced while the prefix is being opened is recorded as if its new content had been read, and one replaced while the new files are being written is overwritten without a check. A changed file should be read again, up to three readings, and its leftover warnings dropped. A save should refuse, with ERROR_CANTWRITE and a line naming the file, when a change is found just before replacement. What is remembered after a save should describe the file just saved.

The registry protects other programs' work with stamps_. Each entry holds a file's device, inode, size and modification time, and Flush compares it with a fresh StampOf before it saves. The comparison itself is sound. What is wrong is when the stamps are taken and when they are compared, because both leave stretches of time in which a foreign write goes unnoticed.

The first stretch is in OpenWineRegistry. It loads system.reg, user.reg and userdef.reg one after another, and only afterwards does a loop push StampOf(file->Path()) for each of them. Anything written between the reading of a file and that loop ends up in the stamp but not in memory. For system.reg the stretch includes loading both other files, and system.reg is probably the largest file in most prefixes.

Take user.reg with a size of 1200 bytes when it is loaded. Wine's server replaces it with a 1260-byte file before the loop runs. Under the present lines stamps_[1].size is 1260 while user_ holds the 1200-byte text. A later Flush compares 1260 with 1260, finds the stamps equal, and saves the older text plus our own change over the newer file. The server's additions are gone and the call returns ERROR_SUCCESS.

The second stretch is in Flush. The stamps are compared once, then SaveTogether runs for all changed files. Its steps write each new file aside first and put the files in place afterwards, so the comparison is already old when the first file is replaced. If the same user.reg grows from 1260 to 1300 bytes while the new files are being written, it is replaced all the same.

The third stretch comes after a save. The loop that refreshes stamps_ runs once SaveTogether has returned, so a program that writes a file after it was put in place but before that loop has its version recorded as ours. The next Flush then sees nothing wrong. The first and third cases come from the same mistake: the stamp does not describe the text the registry holds; in the second the stamp is right but is compared too early.

For opening, the cure is to take the stamp before the reading. That alone is already safe, because a change made during the reading leaves an older stamp behind, and the save refuses. It would also make the user scan again for something we can notice on the spot, so LoadStamped takes a second stamp after WineRegFile::Load and reads again when the two differ. In the example the first stamp says 1200, the second says 1260, and the second reading returns the 1260-byte text with a matching stamp.

The number of readings has to be limited, since a busy writer could otherwise keep the open going for ever. I settle on three. When the file changes during the third reading too, the result is returned with the stamp from before that reading. Scanning still works, and a save of that file is refused as changed, which is the right answer for a text we know is out of date. Failing the open instead would take read-only use away for no gain.

A discarded reading must leave no trace. Load appends to the caller's warnings and sets why when it fails, so LoadStamped remembers the length of warnings and cuts it back, and clears why, before it reads again. A reading that fails because it caught a half-written file gets another chance in the same way, as long as the stamps differ. A file that is damaged and stays as it is fails on the first attempt, because its two stamps are equal, and the caller gets the reason that Load gave.

For saving, the check has to sit immediately before each file is replaced. I could split SaveTogether's work up inside Flush, but that would repeat its rollback handling here. SaveTogether is a template that only needs an object with the save steps and a Path(), so a small wrapper around WineRegFile is enough. StampedSave passes the steps on, and its CommitSave first asks StillAsRead. Flush keeps its early comparison through the same function, so a file that changed long ago is still refused before anything is written aside, with the message it has today.

A refusal in CommitSave has two details to get right. The prepared file has to be dropped by the wrapper itself, since SaveTogether abandons only the files after the one that failed. And the message must not promise that nothing was saved, because an earlier file may already be in place and taking it back can fail. It therefore reads that the file "was changed by another program while it was being saved (scan again)", and wroteNothing_ carries the rest. Flush returns ERROR_CANTWRITE, as for any other failed save.

The stamp for the next save is taken inside CommitSave, right after the file is in place, and copied into stamps_ only in FinishSave. A file that is rolled back therefore keeps its old stamp, which should match again once the old file is back. A file that could not be rolled back also goes through FinishSave, according to SaveTogether, so it gets the stamp of its new content. This replaces the search through changedFiles after the save, and with it goes the only use of std::find and so the need for <algorithm>.

FileStamp and StampOf are private to WineRegistry, and the header does not need to change for this. Both helpers are templates on the stamp type and take StampOf as a function pointer. OpenWineRegistry already uses StampOf, and Flush is a member, so both may pass it. stamps_ is given its three entries before the first load because each load fills in its own, in the same order of machine, user and default user that Flush relies on.

Some limits remain, and I accept them. A few instructions still lie between the last comparison and the replacement, and a write that leaves size, inode and modification time all equal cannot be told apart. CanWrite is still asked once, at the start of Flush, because a running server is a separate question with its own status. The callers of OpenWineRegistry, such as the command line and the scan benchmark, pass the same arguments and get the same results for files that hold still, at the price of a few extra stat calls.

Tests should pin down the save first, since SetSaveFault gives them a place to act. A fault handler that rewrites user.reg at HalfWritten and returns false should make Flush return ERROR_CANTWRITE, leave the foreign content in user.reg, and name the file in LastError(). With system.reg changed as well, LastFlushWroteNothing() should be true and system.reg should hold its old bytes. A second Flush after an ordinary save should still succeed, which shows that the new stamp is the right one. The re-reading is harder to provoke without a concurrent writer, so a test for it probably needs a thread that keeps replacing the file.

@@ -1,11 +1,13 @@
 // The registry of a Wine prefix: system.reg is HKEY_LOCAL_MACHINE, user.reg is HKEY_CURRENT_USER (and
 // HKEY_USERS\<the user's SID>), userdef.reg is HKEY_USERS\.Default. A missing file is an empty key.
+//
+// Other programs, Wine's server above all, replace these files too. Each file is therefore remembered as
+// it stood before it was read, and compared with that again right before a save replaces it.
 #include "platform/wine/wine_registry.h"
 
 #include "platform/save_together.h"
 #include "platform/wine/wine_server.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,27 @@
 
 // The SID Wine gives the prefix's user; its user.reg names it in its "relative to" line.
 constexpr std::string_view kDefaultSid = "S-1-5-21-0-0-0-1000";
+
+// How often a file is read at most when another program keeps changing it meanwhile.
+constexpr int kMaxReads = 3;
+
+// Reads one registry file; `stamp` receives what `stampOf` said of it just before. When the file changed
+// during the reading it is read again, and what the earlier reading reported is dropped. A file that
+// changes during the last reading too keeps the stamp from before it, so that a save will not replace it.
+template <class Stamp>
+std::unique_ptr<WineRegFile> LoadStamped(const std::filesystem::path& file, std::string_view relativeTo,
+                                         Stamp (*stampOf)(const std::filesystem::path&), Stamp& stamp,
+                                         std::string& why, std::vector<std::string>& warnings) {
+    const size_t warningsBefore = warnings.size();
+    for (int reads = 1;; ++reads) {
+        stamp = stampOf(file);
+        auto loaded = WineRegFile::Load(file, relativeTo, why, warnings);
+        if (reads == kMaxReads || stampOf(file) == stamp)
+            return loaded;
+        warnings.resize(warningsBefore);
+        why.clear();
+    }
+}
 
 // Empty when the file can be replaced; otherwise why not, in one line.
 std::string WhyNotReplaceable(const std::filesystem::path& file) {
@@ -28,6 +51,44 @@
     return {};
 }
 
+// One changed file on its way through SaveTogether. Writing the new files aside takes a while, so whether
+// the file is still the one that was read is asked once more right before it is replaced.
+template <class Stamp> class StampedSave {
+  public:
+    using Stamper = Stamp (*)(const std::filesystem::path&);
+    // `stamp`: the file as it was read; once the file is saved, as it was saved.
+    StampedSave(WineRegFile& file, Stamper stampOf, Stamp& stamp)
+        : file_(&file), stampOf_(stampOf), stamp_(&stamp) {}
+
+    const std::filesystem::path& Path() const { return file_->Path(); }
+    bool StillAsRead() const { return stampOf_(Path()) == *stamp_; }
+
+    bool PrepareSave(std::string& why) { return file_->PrepareSave(why); }
+    bool CommitSave(std::string& why) {
+        if (!StillAsRead()) {
+            why = Path().string() + " was changed by another program while it was being saved (scan again)";
+            file_->AbandonSave(); // SaveTogether abandons only the files after the one that failed
+            return false;
+        }
+        if (!file_->CommitSave(why))
+            return false;
+        saved_ = stampOf_(Path());
+        return true;
+    }
+    bool RollbackSave(std::string& why) { return file_->RollbackSave(why); }
+    void FinishSave() {
+        file_->FinishSave();
+        *stamp_ = saved_; // what a later save compares with
+    }
+    void AbandonSave() { file_->AbandonSave(); }
+
+  private:
+    WineRegFile* file_;
+    Stamper stampOf_;
+    Stamp* stamp_;
+    Stamp saved_{}; // the file right after it was put in place
+};
+
 } // namespace
 
 // A folder holding any of a prefix's own entries (whatever they turn out to be) is taken for one.
@@ -72,15 +133,18 @@
     }
     auto registry = std::unique_ptr<WineRegistry>(new WineRegistry());
     registry->prefix_ = prefix;
-    registry->machine_ = WineRegFile::Load(prefix / "system.reg", "REGISTRY\\Machine", why, warnings);
+    std::vector<WineRegistry::FileStamp>& stamps = registry->stamps_;
+    stamps.resize(3); // each load fills in its own
+    registry->machine_ = LoadStamped(prefix / "system.reg", "REGISTRY\\Machine", WineRegistry::StampOf,
+                                     stamps[0], why, warnings);
     if (!registry->machine_)
         return nullptr;
-    registry->user_ =
-        WineRegFile::Load(prefix / "user.reg", "REGISTRY\\User\\" + std::string(kDefaultSid), why, warnings);
+    registry->user_ = LoadStamped(prefix / "user.reg", "REGISTRY\\User\\" + std::string(kDefaultSid),
+                                  WineRegistry::StampOf, stamps[1], why, warnings);
     if (!registry->user_)
         return nullptr;
-    registry->defaultUser_ =
-        WineRegFile::Load(prefix / "userdef.reg", "REGISTRY\\User\\.Default", why, warnings);
+    registry->defaultUser_ = LoadStamped(prefix / "userdef.reg", "REGISTRY\\User\\.Default",
+                                         WineRegistry::StampOf, stamps[2], why, warnings);
     if (!registry->defaultUser_)
         return nullptr;
 
@@ -93,7 +157,6 @@
          {registry->machine_.get(), registry->user_.get(), registry->defaultUser_.get()}) {
         const std::string whyNot = WhyNotReplaceable(file->Path());
         file->SetWritable(whyNot.empty(), whyNot);
-        registry->stamps_.push_back(WineRegistry::StampOf(file->Path()));
     }
     RegistryStore& names = registry->names_;
     names.SetWritable(true);
@@ -128,24 +191,24 @@
         return ERROR_SUCCESS;
     if (!CanWrite(lastError_))
         return ERROR_SHARING_VIOLATION;
-    // Saving over a file someone else wrote since it was read would drop their changes.
+    using Save = StampedSave<FileStamp>;
+    std::vector<Save> saves;
+    // Saving over a file someone else wrote since it was read would drop their changes. Asked here before
+    // anything is written, and by each Save again before it replaces its file.
     for (size_t i = 0; i < std::size(files); ++i) {
-        if (files[i]->Changed() && !(StampOf(files[i]->Path()) == stamps_[i])) {
+        if (!files[i]->Changed())
+            continue;
+        saves.emplace_back(*files[i], StampOf, stamps_[i]);
+        if (!saves.back().StillAsRead()) {
             lastError_ = files[i]->Path().string() +
                          " was changed by another program since it was read; nothing was saved (scan again)";
             return ERROR_CANTWRITE;
         }
     }
-    std::vector<WineRegFile*> changedFiles;
-    for (WineRegFile* file : files)
-        if (file->Changed())
-            changedFiles.push_back(file);
-    const bool saved = SaveTogether(changedFiles, lastError_, wroteNothing_);
-    for (size_t i = 0; i < std::size(files); ++i)
-        if (std::find(changedFiles.begin(), changedFiles.end(), files[i]) != changedFiles.end() &&
-            !files[i]->Changed())
-            stamps_[i] = StampOf(files[i]->Path()); // saved: what a later save compares with
-    if (!saved)
+    std::vector<Save*> together;
+    for (Save& save : saves)
+        together.push_back(&save);
+    if (!SaveTogether(together, lastError_, wroteNothing_))
         return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
 }
